Destroying a listener also destroys whatever it captured, and that code may call the messenger again. Today RemoveListener, Cleanup and Clear destroy listeners while they are still changing the containers that such a call would use. The result can be undefined behaviour, or it can depend on how event names sort.

Make these three calls safe against such re-entry. Cleanup and Clear should act on the listeners and permanent marks present when they are called. Listeners added by a destructor meanwhile should stay, as should marks it sets during Clear. Removing an already dropped listener should return false.

The messenger owns its listeners through shared entries, so taking an entry out usually destroys the std::function in it, together with everything that function captured. A captured shared_ptr can be the last owner of an object whose destructor runs arbitrary code. That code can easily reach the messenger again, because unsubscribing during teardown is a normal pattern here: a component calls RemoveListener for "tap" from its OnDestroy. So releasing an entry has to be treated as a call into foreign code.

RemoveListener does not do that at present. It sets the removed flag and calls list.erase(entry), and the listener is destroyed inside that vector operation. Only afterwards does the function test list.empty() and possibly erase the channel. A nested call for the same event therefore works on a vector whose erase has not finished, and the outer function then goes on with a list and an iterator that the nested call may have changed or invalidated.

Take an event "e" with listeners 1, 2 and 3, where listener 1 owns an object whose destructor removes listener 3. Today RemoveListener("e", 1) releases listener 1 while the vector is closing the gap. The nested call walks the same vector, may dereference a pointer that has just been moved from, and erases an element under the outer erase. That is undefined behaviour, even if some cases happen to survive it.

Cleanup and Clear have the same weakness through Drop, which sets the flags and then calls list.clear() on a list that is still inside m_channels. A destructor that adds a listener to the same event pushes into a vector that is being cleared. Setting the flags first does not help, because the flags only tell a running broadcast to skip entries; they do not protect the container.

Even without undefined behaviour, the outcome of Cleanup is arbitrary. Suppose "m" is the only channel, it is not permanent, and destroying its listener adds a listener to another event. If that event is "z", the loop in Cleanup still reaches it and drops the new listener, so ListenerCount("z") is 0 afterwards. If it is "a", the loop is already past that position, and ListenerCount("a") is 1. Nobody would choose a rule that depends on how names sort.

The remedy is one ordering rule for all three functions: entries leave the members first, the members reach their final state for the call, and only then is anything released. In RemoveListener I move the shared pointer out of its slot into a local. The erase then has only an empty slot to close, and neither it nor the possible erase of the channel destroys a listener. The local goes out of scope on return, after the last use of the list and the channel. In the example, the nested call finds a sound list of 2 and 3 and removes 3, which leaves a count of 1. If listener 1 is alone and its destructor adds to "e", the channel has already gone and the nested call simply creates a new one, again with a count of 1.

For Cleanup I split the work into two passes. The first walks m_channels and moves every channel without a permanent mark into a local map, using extract and insert on map nodes. This allocates nothing for the moved channels and destroys no listener, so the walk and the lookups in m_permanent cannot be disturbed. Advancing the iterator before the extract is enough, since extracting a node leaves iterators to the other elements valid. The second pass calls Drop on the local lists, which no nested call can reach. In the "m" example both "a" and "z" now end with a count of 1.

Clear is simpler, because everything goes: I swap m_channels with an empty local map, clear m_permanent, and then drop the lists. The position of m_permanent.clear() matters. Today it runs after the listeners are destroyed, so it would also wipe a mark that a destructor has just set. With both members emptied first, whatever a destructor adds or marks counts as new and stays. The id counter remains untouched, so the existing remark about old ids still holds.

I considered a depth counter that would postpone removals while another operation runs, but it needs a new member and a point at which the postponed work is carried out. Looping in Clear until the channels stay empty is another option, but it never ends if destroying a listener always adds another. Acting on the state at the time of the call also matches Broadcast, which already works on the entries as they were when it began. The price is that a process reset can leave behind a listener that a destructor subscribes during Clear. I accept that, because such code asks for a new subscription explicitly.

Some results do change for code that runs from a destructor during Cleanup or Clear. RemoveListener on a listener that the same call is dropping now returns false, since its channel is already out of m_channels; today it can return true when that channel has not been processed yet. Likewise, marking an event as permanent from a destructor during Cleanup no longer rescues listeners that were already selected. The OnDestroy caller ignores the return value, so it does not notice the first difference.

Broadcast needs no new logic. Its snapshot may be the last owner of an entry taken out meanwhile, but the snapshot is destroyed when the function returns, and by then the function no longer uses the channels. I record that in its comment, because it is part of the same rule. The removed flag is still set in RemoveListener and in Drop before either function returns, so a broadcast higher up the stack skips those entries as it does now. Drop also gets a comment stating that its list must already be detached.

Tests should use a small captured object that runs a callback in its destructor. I would pin down RemoveListener with a nested removal from the same event, and with a nested add after the last listener goes. Cleanup should be tested with additions to names that sort before and after the dropped one, and Clear with an addition and a mark that both survive. One more case should call Cleanup from inside a broadcast and check that the later listeners of a dropped event are not called.

@@ -1,10 +1,16 @@
 /*
  * Keeps a list of shared entries per event name and calls them in the order they were added.
  * Broadcast works on a copy of the list, so each path that takes an entry out also sets its
- * removed flag, which is how a running broadcast learns of it. Nothing here locks, so calls must
- * not overlap across threads.
+ * removed flag, which is how a running broadcast learns of it.
+ * Destroying a listener destroys what it captured, and that code may call the messenger again. So
+ * entries first leave the members, and they are released only once the members have reached their
+ * final state for the call.
+ * Nothing here locks, so calls must not overlap across threads.
  */
 #include "engine/messenger/Messenger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/log/ModuleLog.h"
@@ -43,24 +49,26 @@
     const auto it = m_channels.find(eventName);
     if (it == m_channels.end()) return false;
     List& list = it->second;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        if ((*entry)->id != id) continue;
-        // A broadcast in progress still holds the entry and skips it.
-        (*entry)->removed = true;
-        list.erase(entry);
-        // An event without listeners keeps no channel. This destroys the list and invalidates its
-        // iterators, so the function must return right after.
-        if (list.empty()) m_channels.erase(it);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry->id == id; });
+    if (found == list.end()) return false;
+    // Moved out first, so that the erase only closes an empty slot. The entry is released when this
+    // local goes out of scope, after the last use of the list and the channel. A broadcast in
+    // progress may still hold it and skips it.
+    const std::shared_ptr<Entry> taken = std::move(*found);
+    taken->removed = true;
+    list.erase(found);
+    // An event without listeners keeps no channel. This destroys the list, so neither the list nor
+    // its iterators may be used from here on.
+    if (list.empty()) m_channels.erase(it);
+    return true;
 }
 
 void Messenger::Broadcast(std::string_view eventName, ValueArgs args) {
     const auto it = m_channels.find(eventName);
     if (it == m_channels.end()) return;
     // The entries as they were when the broadcast began; listeners may change
-    // the channels meanwhile.
+    // the channels meanwhile. This copy may be the last owner of an entry taken out during the
+    // broadcast; it is destroyed on return, when the function no longer uses the channels.
     const List snapshot = it->second;
     for (const auto& entry : snapshot) {
         if (!entry->removed) entry->listener(args);
@@ -77,6 +85,8 @@
                (error.empty() ? std::string() : ": " + error) + "; not called");
 }
 
+// Destroys the listeners, so the list must already be out of m_channels: code that runs from a
+// listener's destruction may add, remove or broadcast, and must not reach this list.
 void Messenger::Drop(List& list) {
     // Flags come first: after the clear, a running broadcast may hold the last reference to these
     // entries.
@@ -90,22 +100,26 @@
 bool Messenger::IsPermanent(std::string_view eventName) const { return m_permanent.contains(eventName); }
 
 void Messenger::Cleanup() {
+    // The first pass only moves map nodes, so no listener is destroyed while it walks the channels
+    // and reads the permanent marks.
+    decltype(m_channels) dropped;
     for (auto it = m_channels.begin(); it != m_channels.end();) {
-        if (m_permanent.contains(it->first)) {
-            ++it;
-        } else {
-            Drop(it->second);
-            // Continues from the iterator erase returns, as the old one is invalid.
-            it = m_channels.erase(it);
-        }
+        // Advanced before the extract, which leaves iterators to the other channels valid.
+        const auto current = it++;
+        if (!m_permanent.contains(current->first)) dropped.insert(m_channels.extract(current));
     }
+    // Listeners added from here on, by what a destroyed listener captured, are new and stay.
+    for (auto& [name, list] : dropped) Drop(list);
 }
 
 void Messenger::Clear() {
-    for (auto& [name, list] : m_channels) Drop(list);
-    m_channels.clear();
+    // Both members are empty before any listener is destroyed, so whatever its destruction adds or
+    // marks is new and stays.
+    decltype(m_channels) dropped;
+    dropped.swap(m_channels);
     // The id counter is left alone, so ids from before a Clear never match later listeners.
     m_permanent.clear();
+    for (auto& [name, list] : dropped) Drop(list);
 }
 
 std::size_t Messenger::ListenerCount(std::string_view eventName) const {
